`AtomicFile::checkPlace` should find trouble before long work, but some cases still pass it and fail later. When the place is a stream, the temporary folder is not checked. When it is a file, the check accepts a folder that may be written but not entered, and another user's file in a sticky folder, which we may not replace. Please have these refused up front with a clear reason. Also, when the temporary file of a stream cannot be made or written, or disappears, the message blames the stream. It should name the temporary folder and mention `TMPDIR`.

The promise of `checkPlace` is that it fails as the constructor would, so that a command can refuse a bad output before it spends time on the work. Its whole substance is `checkResolved`, which the constructor also runs. That function therefore has to know what can go wrong later, and at present it misses three things that can be learned from a few cheap system calls.

The first gap is the stream branch. `checkResolved` asks `stream->fault()`, reports `EBADF` or the system's text, and then returns. Yet the constructor does not write to the stream directly. It makes a temporary file at `placeForStreams()`, in the temporary folder, and the bytes reach the stream at the end. If that folder is not writable, the check passes and the constructor fails when the work is done.

Take `/dev/stdout` with `TMPDIR` set to `/srv/tmp`, a folder of mode 0555 that belongs to somebody else. Today `checkPlace` returns normally, and the constructor then throws "/dev/stdout: Permission denied". With the new check `checkPlace` itself throws "/dev/stdout: its temporary file in /srv/tmp: Permission denied; TMPDIR can name another folder". The user learns this at the start and also learns which folder is meant.

The old wording is a problem in its own right, because it sends the user to the wrong object. Nothing is wrong with standard output in that example, and the user never named `/srv/tmp` on the command line. The same confusion arises when the temporary folder fills up during writing: the message reads as if the stream had no space left. So I want one helper that words every failure of a temporary file, and `failAtTemporary` does that. For an ordinary file it passes the reason on unchanged, since that file lies beside the place the user named.

`fail` needs some care, because it serves both kinds of failure. A failed write concerns the temporary file, but an error from handing the bytes over concerns the stream, and there the present text is right. I cannot store the difference in a new member without touching the header, but the state already tells it: `giveToStream` discards the temporary file before it fails, so `temporary_` is empty by then. The condition `stream_ && !temporary_.empty()` therefore separates the two, and I write that dependency down in a comment. A later call after a failed write still finds `temporary_` set, so it repeats the same message.

The second gap is the permission test on the folder. `access` is called with `W_OK` alone, but creating a name in a folder also needs the right to search it. For `/out/a.exr` in a folder of mode 0200 that we own, `access` returns 0, the check passes, and making the temporary file is then refused. With `W_OK | X_OK` the result is `EACCES`, and the user gets "its folder: Permission denied" from the check. The prefix and the system text are the ones already in use for an unwritable folder.

The third gap concerns replacing an existing file. In a folder with the sticky bit, a user may create new files but may rename over a file only as its owner, as the owner of the folder, or as root. Say `/tmp/a.exr` belongs to user 1001, we run as 1000, and `/tmp` belongs to root. The present check finds a regular file in a writable folder and accepts it. The temporary file can be made and written too, so the refusal comes only from the rename in `commit`, with `EPERM`, after everything has been rendered.

`isKeptByOwner` asks exactly that question from the two `stat` results and `geteuid()`. In the example 1000 is neither 0, nor 1001, nor the folder's owner, so the function returns true and the check refuses with a message about the other user. If we own `/tmp/a.exr`, it returns false. If nothing stands at the place yet, the first `stat` fails and the answer is false as well, because a new name in a sticky folder is allowed.

One limitation is a process that is not root but holds the Linux capability to override file ownership. The system would let it rename, while the new check refuses it. Reading capabilities would need platform-specific code for a very unusual way to run this tool, so I accept that. In the opposite case, a root process stripped of that capability passes the check and gets the rename error at the end, as it does now.

An obvious alternative is to let `checkPlace` make a real temporary file and remove it again. That would exercise the folder permissions directly, but it changes the folder's modification time for what should be a mere question, and a kill at the wrong moment leaves a file behind. It would also not detect the sticky case, because creating a file there succeeds and only replacing the other one fails. Asking the system about permissions leaves the folder untouched and covers all three gaps.

I split `checkResolved` into `checkStream` and `checkFile`, since each branch now has several questions of its own. Both use `folderFault`, which returns a system error number or 0, the same convention `StreamPlace::fault()` follows. It distinguishes a missing folder from one that is not a folder, which matters for the fallback to `/tmp`: `placeForStreams` uses that path when the library reports an error, without checking that it exists. For ordinary files the existing test with its `nearestFileHint` stays in front, so a mistyped folder still gets the helpful suggestion. `placeForStreams` has to move above the checks, with its body unchanged.

`commit` has one more message of this kind. If the temporary file has vanished, it says that the path "was removed while it was written", which makes no sense for `/dev/stdout`. Sending that reason through `failAtTemporary` names the temporary folder for a stream and leaves the text for an ordinary file as it is. The folder name comes from the environment, so it goes through `oneLine` before it enters a message that must stay on one line.

Tests should set `TMPDIR` to an unwritable folder and expect `checkPlace("/dev/stdout")` to throw with that folder's name in the text. Another should give a folder the mode 0200 and expect the "its folder" message. Both have to be skipped for root, whom these modes do not stop. A stream that refuses its bytes, such as `/dev/full`, should still be reported without mention of a temporary file.

The sticky refusal needs files of two users, which an ordinary test run probably cannot arrange. Its accepting side is easy to pin down, though: in a sticky folder that the test user owns, both a new name and an existing file of that user must pass the check. For callers such as `SequencePlan` and `DemoCommand` nothing changes in how they call `checkPlace`. They get the same `ToolError` with `OutputNotWritten`, only earlier in these cases.

@@ -1,6 +1,7 @@
 /*
  * Writes a file so that it replaces its target only once it is whole. The constructor follows
- * links to the real place and checks it. It clears files that a killed run left there, then opens
+ * links to the real place and checks it, the folder that the temporary file goes to, and whether
+ * what stands there may be replaced. It clears files that a killed run left there, then opens
  * a temporary file beside the place, or in the temporary folder when the place is a stream. commit
  * flushes and syncs that file and lets a check look at it. It then renames the file over the place
  * and syncs the folder, or hands its bytes to the stream. firstError_ keeps the first failure, so
@@ -67,13 +68,53 @@
   return place.string();
 }
 
-void checkResolved(const std::string& path, const std::string& place) {
-  if (const std::optional<StreamPlace> stream = StreamPlace::at(place)) {
-    // EBADF gets a message of its own; any other stream fault is reported with the system's text.
-    if (stream->fault() == EBADF) failAt(path, "is not open for writing");
-    if (stream->fault() != 0) failAt(path, systemText(stream->fault()));
-    return;
-  }
+// What temporary files are named for that are given to streams.
+std::string placeForStreams() {
+  std::error_code error;
+  const fs::path folder = fs::temp_directory_path(error);
+  return ((error ? fs::path("/tmp") : folder) / "drevin").string();
+}
+
+// The temporary file of a stream lies in a folder that the user did not name, so the message names
+// it and says how to choose another. Any other temporary file lies beside the path itself.
+[[noreturn]] void failAtTemporary(const std::string& path, bool forStream,
+                                  const std::string& reason) {
+  if (!forStream) failAt(path, reason);
+  const std::string folder = oneLine(folderOf(placeForStreams()));
+  failAt(path, "its temporary file in " + folder + ": " + reason +
+                   "; TMPDIR can name another folder");
+}
+
+// Why no file can be made in the folder, as a number of the system, or 0. A new name needs the
+// right to write to the folder and the right to enter it.
+int folderFault(const std::string& folder) {
+  struct stat status {};
+  if (stat(folder.c_str(), &status) != 0) return errno;
+  if (!S_ISDIR(status.st_mode)) return ENOTDIR;
+  return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Whether the rename at the end would be refused: a folder with the sticky bit, such as /tmp, lets
+// only root, its own owner and the owner of a file replace that file.
+bool isKeptByOwner(const std::string& place, const std::string& folder) {
+  struct stat file {};
+  struct stat around {};
+  if (stat(place.c_str(), &file) != 0 || stat(folder.c_str(), &around) != 0) return false;
+  if ((around.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = geteuid();
+  return user != 0 && user != file.st_uid && user != around.st_uid;
+}
+
+void checkStream(const std::string& path, const StreamPlace& stream) {
+  // EBADF gets a message of its own; any other stream fault is reported with the system's text.
+  if (stream.fault() == EBADF) failAt(path, "is not open for writing");
+  if (stream.fault() != 0) failAt(path, systemText(stream.fault()));
+  // The bytes are gathered in a temporary file first, so the stream alone is not enough.
+  if (const int fault = folderFault(folderOf(placeForStreams())); fault != 0)
+    failAtTemporary(path, true, systemText(fault));
+}
+
+void checkFile(const std::string& path, const std::string& place) {
   std::error_code error;
   const fs::file_status status = fs::status(place, error);
   if (fs::is_directory(status)) failAt(path, "is a directory; name a file in it");
@@ -81,7 +122,17 @@
   const std::string folder = folderOf(place);
   if (!fs::is_directory(folder, error))
     failAt(path, "its folder does not exist; make it first" + nearestFileHint(folder));
-  if (access(folder.c_str(), W_OK) != 0) failAt(path, "its folder: " + systemText(errno));
+  if (const int fault = folderFault(folder); fault != 0)
+    failAt(path, "its folder: " + systemText(fault));
+  if (isKeptByOwner(place, folder))
+    failAt(path, "belongs to another user, and its folder does not let you replace it");
+}
+
+void checkResolved(const std::string& path, const std::string& place) {
+  if (const std::optional<StreamPlace> stream = StreamPlace::at(place))
+    checkStream(path, *stream);
+  else
+    checkFile(path, place);
 }
 
 // The permissions of the file that will be replaced, or those of a new one.
@@ -91,13 +142,6 @@
   constexpr mode_t kNew = 0666;
   // Only the permission bits of the file being replaced are kept; a new file gets 0666.
   return stat(place.c_str(), &status) == 0 ? status.st_mode & kPermissions : kNew;
-}
-
-// What temporary files are named for that are given to streams.
-std::string placeForStreams() {
-  std::error_code error;
-  const fs::path folder = fs::temp_directory_path(error);
-  return ((error ? fs::path("/tmp") : folder) / "drevin").string();
 }
 
 // Some file systems know no sync; that alone does not spoil a file.
@@ -135,7 +179,7 @@
   const std::string beside = stream_ ? placeForStreams() : place_;
   removeAbandonedFiles(beside);
   const TemporaryFile made = makeTemporaryFile(beside, stream_ ? kOwn : modeFor(place_));
-  if (made.descriptor < 0) failAt(path_, systemText(errno));
+  if (made.descriptor < 0) failAtTemporary(path_, stream_.has_value(), systemText(errno));
   temporary_ = made.path;
   lock_ = made.descriptor;
   // file_ gets a copy of the descriptor, so closing file_ in finishWriting leaves lock_ open until
@@ -146,7 +190,7 @@
     const int error = errno;
     if (descriptor >= 0) close(descriptor);
     discard();
-    failAt(path_, systemText(error));
+    failAtTemporary(path_, stream_.has_value(), systemText(error));
   }
 }
 
@@ -157,7 +201,10 @@
 void AtomicFile::fail(int error) {
   // Only the first error is kept; 0 becomes EIO, so the message always names a reason.
   if (firstError_ == 0) firstError_ = error == 0 ? EIO : error;
-  failAt(path_, systemText(firstError_));
+  // giveToStream discards the temporary file before it fails. So as long as a stream still has one,
+  // the failure is that of the temporary file and not of the stream.
+  const bool beforeStream = stream_ && !temporary_.empty();
+  failAtTemporary(path_, beforeStream, systemText(firstError_));
 }
 
 void AtomicFile::discard() noexcept {
@@ -209,7 +256,8 @@
 
 void AtomicFile::commit(const FileCheck& check) {
   finishWriting();
-  if (access(temporary_.c_str(), F_OK) != 0) failAt(path_, "was removed while it was written");
+  if (access(temporary_.c_str(), F_OK) != 0)
+    failAtTemporary(path_, stream_.has_value(), "was removed while it was written");
   const std::string fault = check ? check(temporary_) : std::string();
   if (!fault.empty()) failAt(path_, "was not written whole: " + fault);
   if (stream_) {
